In the feed section, the entries of a page, album or catalogue can only be ticked for publication one at a time. With many paragraphs or pictures this is slow, and it is easy to miss one. Users should be able to tick or clear the whole list in one step from its context menu, with the result stored just as if they had clicked each entry.

At present ConnectHandlers ties lbxRSSItems to a single signal, QListWidget::itemChanged, which passes the changed entry to lbxRSSItemsClickCheck. That covers one click on one check mark, and nothing here offers an operation on the whole list. To publish 40 pictures except two, a user has to click 38 times, although ticking everything and clearing two would take a handful of steps.

I want two actions on the list itself, "Select all" and "Unselect all", shown through the ActionsContextMenu policy. Qt then builds and shows the menu from the widget's own actions, so there is no menu to create, position or delete. Two extra buttons would need room in a layout that is built elsewhere, and new members in the header, for something needed only occasionally. The context menu stays out of the way, and a disabled list does not receive the context menu event. The bulk actions are therefore offered only while single entries can be ticked as well. The only new include is QAction, which the file does not yet pull in by name.

The actions should not write to the topic themselves. Setting a check mark from code sends itemChanged, as the comment above the existing connection explains, so each changed entry goes through lbxRSSItemsClickCheck and is stored by the code that already handles a click. Writing the tags directly and marking the topic once would save repeated calls on a long list, but it would duplicate the storage rule in a second place. For the same reason I must not hold the updating flag around the loop: the handler would probably ignore every change, and the list would show ticks that were never stored. The action does return early when H.Updating() is true or no topic is current, which matches how the handlers here guard themselves.

Take three entries of which only the first is ticked. Today, ticking the rest takes two clicks and two itemChanged signals. With "Select all", the loop skips the first entry because its state already matches, then changes the second and third, which gives the same two signals from one command. "Unselect all" afterwards changes all three. On a list that is already fully ticked, "Select all" changes nothing, so it does not mark the topic as modified. An empty list runs the loop zero times.

A test should trigger both actions on a page with several paragraphs in manual mode, and check the stored rss.publish value of each one as well as the check marks. It should also confirm that repeating an action leaves an unmodified site unmodified, and that clicking a single entry still stores that entry alone. The two captions go through ZvTr, so they probably appear in English until the translation catalogues contain them.

@@ -10,6 +10,7 @@
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QScopedValueRollback>
 #include <QtCore/QUrl>
+#include <QtGui/QAction>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -141,6 +142,26 @@
   // QListWidget sends itemChanged for any change to an entry's data, not just for its check mark,
   // so filling the list sends it as well. FillRSSItems holds the updating flag for that reason.
   connect(lbxRSSItems, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { lbxRSSItemsClickCheck(item); });
+  // The list's context menu ticks or clears all entries at once. Qt makes the menu from the
+  // actions of the list and does not show it on a disabled one, so it is offered only while the
+  // entries can be ticked one by one.
+  lbxRSSItems->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addCheckAll = [this](const QString& text, Qt::CheckState state) {
+    auto* action = new QAction(text, lbxRSSItems);
+    connect(action, &QAction::triggered, this, [this, state] {
+      if (H.Updating() || !H.CurrentTopic()) return;
+      // The updating flag is not held here: each change sends itemChanged, and the handler
+      // connected above stores it as it does for a click. Entries already in the wanted state are
+      // left alone, so a command that changes nothing does not mark the topic as modified.
+      for (int row = 0; row < lbxRSSItems->count(); ++row) {
+        QListWidgetItem* entry = lbxRSSItems->item(row);
+        if (entry->checkState() != state) entry->setCheckState(state);
+      }
+    });
+    lbxRSSItems->addAction(action);
+  };
+  addCheckAll(ZvTr("Select all"), Qt::Checked);
+  addCheckAll(ZvTr("Unselect all"), Qt::Unchecked);
 }
 
 // ---- display flags ----
